When `dump -o` writes over an earlier show file, the user gets the same closing summary as for a brand-new file. Nothing tells whether the buttons on the frame have changed since that file was made. Nothing tells either that a dump of fewer buses has just dropped the buttons the old file kept on the others. After such a dump, say how many buttons differ from the replaced show file and on which buses, and what is no longer in it. If the old file was of another suite or button count, say that instead. Exit codes and the file written stay as they are.

`runDump` encodes the finished `ShowFile`, sends the bytes to standard output or into the `QSaveFile`, and then logs and prints one `summary`. Between encoding and committing, nothing looks at the file that is already at `options.output`. The commit puts the new file in its place, so the old content is gone before the user learns anything about it. The opening comment promises that a good file is never replaced by a worse one. A complete dump of one bus over a dump of six keeps the letter of that promise, but the user is not told what it cost.

Two facts are worth telling. The first is the number of buttons whose source differs between the old file and the new one, because that is what someone who dumps regularly wants to know. The second is which buttons the old file listed on buses outside this dump, because they are now lost from the file. Both facts have to be worked out before the commit and printed after it: the old file must still be there to be read, and nothing may be claimed as replaced if the commit fails.

The pieces are already at hand. `readShowFile` reads a show file in a given `ShowFormat`, `onBuses` keeps the buttons on chosen buses, and `differences` compares by position on the source alone and ignores names. Comparing the encoded bytes instead would be simpler, but it would report a change when only the frame's version or a source name is different, and it could not count buttons. I therefore compare the two `ShowFile` values.

I considered refusing to replace a file that covers more buses. That would protect the old content, but it would also make command lines fail that succeed today, including scripts that narrow a dump on purpose. An added line on standard error keeps those runs working. It goes through `context.console.note`, as the summary does, so quiet mode leaves it out, and it is logged with the same "dump: " prefix.

Take a JSON file of suite 1 at 35 buttons that lists PGM shift 1 button 3 with source 7 and two buttons on ME3. The user now dumps only PGM from the same suite and width, and the frame holds source 1042 on that one button. At present the user sees the summary, plus the line about unnamed sources if there are any. With the change, the summary is followed by "Differing from the replaced file: 1 button on PGM" and then "No longer in the file: 2 buttons on ME3, not dumped this time".

If the same dump is run a second time and the frame has not changed, the old file lists only that PGM button with source 1042. `differences` returns an empty list, nothing lies outside the dumped buses, and the single extra line is "No button differs from the replaced file on PGM". I want this case stated rather than silent, because "nothing changed" is a useful answer and silence could also mean that no comparison was made.

Positions only mean the same button on the same panel. A file of 20 buttons a row has a different button 15 from one of 35 a row, and another suite is another panel altogether. In those cases a count would be noise, so the line names the suite and width of the replaced file and says that it is not compared. CSV needs care here: it stores no suite, and its reader always reports suite 1. Without an exception, every repeated CSV dump of suite 2 would be called a different panel, so the suite is checked only for JSON. A CSV file's button count comes from the caller, so it always equals that of the new dump.

A show file written by a dump lists assigned buttons only and does not record which buses were read. If the old file has nothing on a bus, that bus may have been unassigned or simply not dumped. I follow the rule `differences` already has, where a button missing on one side counts as source 0. Widening a dump from one bus to six therefore reports the new buses' assigned buttons as differing. That is true of the two files, which is why the line speaks of differing from the replaced file and not of changes made on the frame.

The old file may also be absent, or not be a show file at all. An absent file gives no extra line. A file that `readShowFile` cannot use, including a JSON file overwritten with `--format csv`, must not stop a backup that is ready to be written. Its `problem` goes to the log, and the user sees the same closing lines as today. I also read only what `QFileInfo::isFile` accepts, because opening a named pipe for reading could wait forever for a writer.

For the wording I need the buses that occur in a list of buttons, in display order, since `busList` takes buses and not buttons. A small helper walks `allBuses` and asks `onBuses` about each one, which gives the order for free. Another helper chooses between "button" and "buttons", so that a count of 1 reads properly in both lines. Neither is of use outside this command, so they stay in the anonymous namespace.

Standard output is untouched: without `-o` there is no `file`, so the list of lines is empty and no old file is looked for. The bytes are encoded before the comparison and do not depend on it, and the comparison does not influence the exit code. The elapsed time in the summary now includes reading one small file, which should not be noticeable beside talking to a frame.

Tests should pin down the changed, unchanged and narrowed dumps with their exact lines, a JSON file of another button count, and a repeated CSV dump of suite 2 that must be compared. A first dump to a fresh path, and one over a file that is no show file, should print no extra line and still succeed. A commit that fails should print none of these lines either. Existing tests that match the whole of standard error after overwriting a valid show file, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // dump: the buttons of the chosen buses, read from the frame, as a show file. A dump is a
-// backup: it is written whole or not at all, and never over a good file with a worse one.
+// backup: it is written whole or not at all, and never over a good file with a worse one. When
+// it replaces an earlier show file, the user is told what that changed.
 #include "commands.h"
 #include "comparison.h"
 #include "diagnostics/debug_logger.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr int defaultButtonCount = 35;
 constexpr int defaultSuite = 1;
+
+// The buses that have a button in `buttons`, in display order.
+QList<Bus> busesOf(const QList<ShowButton>& buttons)
+{
+    QList<Bus> found;
+    for (const Bus bus : allBuses) {
+        if (!onBuses(buttons, QList<Bus>{bus}).isEmpty())
+            found.append(bus);
+    }
+    return found;
+}
+
+// "1 button", "12 buttons"
+QString countedButtons(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" button"_s : u" buttons"_s);
+}
 
 // Why no dump can be written to `path`. QSaveFile speaks of the new file it makes beside the
 // target, so in a folder that takes no new files (/proc) it says "No such file or directory"
@@ -39,6 +58,57 @@
     return folder + u" takes no new files, and a dump is first written to a new file beside "
                     u"its target"_s;
 }
+
+// What changes when `fresh`, a dump of `buses`, replaces `old`, one line each. On another suite
+// or at another button count the same position is another button, so nothing is compared then.
+QStringList replacementLines(const ShowFile& old, const ShowFile& fresh, const QList<Bus>& buses,
+                             ShowFormat format)
+{
+    // A CSV file does not say which suite it is of.
+    const bool sameSuite = format == ShowFormat::csv || old.suite == fresh.suite;
+    if (!sameSuite || old.buttonCount != fresh.buttonCount) {
+        return {u"The replaced file was of suite "_s + QString::number(old.suite) + u" at "_s +
+                QString::number(old.buttonCount) + u" buttons a row: not compared"_s};
+    }
+
+    QList<ShowButton> differing;
+    const QList<ShowDifference> found = differences(fresh.buttons, onBuses(old.buttons, buses));
+    for (const ShowDifference& difference : found)
+        differing.append(difference.wanted);
+    QList<ShowButton> dropped;
+    for (const ShowButton& button : old.buttons) {
+        if (!buses.contains(button.bus))
+            dropped.append(button);
+    }
+
+    QStringList lines;
+    if (differing.isEmpty())
+        lines.append(u"No button differs from the replaced file on "_s + busList(buses));
+    else
+        lines.append(u"Differing from the replaced file: "_s + countedButtons(differing.size()) +
+                     u" on "_s + busList(busesOf(differing)));
+    if (!dropped.isEmpty())
+        lines.append(u"No longer in the file: "_s + countedButtons(dropped.size()) + u" on "_s +
+                     busList(busesOf(dropped)) + u", not dumped this time"_s);
+    return lines;
+}
+
+// The same for the file now at `path`. No lines when there is none, or when it cannot be read
+// as a show file of the dump's format: that is no reason to hold back a backup, so only the
+// log tells.
+QStringList linesOnReplacing(const QString& path, const ShowFile& fresh, const QList<Bus>& buses,
+                             ShowFormat format, DebugLogger& logger)
+{
+    // Regular files only: reading a named pipe could wait forever for a writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const ShowFileRead old = readShowFile(path, format, fresh.buttonCount);
+    if (!old.file) {
+        logger.info(u"dump: the file to be replaced is not compared: "_s + old.problem);
+        return {};
+    }
+    return replacementLines(*old.file, fresh, buses, format);
+}
 } // namespace
 
 QCoro::Task<ExitCode> runDump(CliOptions options, CommandContext context)
@@ -104,6 +174,10 @@
     }
 
     const QByteArray bytes = encodeShowFile(show, format);
+    // The old file is read while it is still there, and spoken of only once it is replaced.
+    QStringList replaced;
+    if (file)
+        replaced = linesOnReplacing(options.output, show, buses, format, context.logger);
     if (!file) {
         context.console.resultBytes(bytes);
     } else if (file->write(bytes) != bytes.size() || !file->commit()) {
@@ -119,6 +193,10 @@
         QString::number(double(took.elapsed()) / 1000.0, 'f', 1) + u" s"_s;
     context.logger.info(u"dump: "_s + summary);
     context.console.note(summary);
+    for (const QString& line : std::as_const(replaced)) {
+        context.logger.info(u"dump: "_s + line);
+        context.console.note(line);
+    }
     if (!unnamed.isEmpty())
         context.console.note(unnamedSourcesLine(unnamed));
     co_return ExitCode::ok;
